A colour menu row fills itself with its colour and writes the name over it. If a palette file gives a colour with too few hex digits, such as "Deep blue #08376f", its alpha comes out as zero or close to it. The row then shows the name over whatever lies behind it, with no hint that the palette line is at fault.

Such a row should be recognisable as transparent, keep its name readable, and say which alpha it has and how the colour should be written. Choosing it, the row's size and rows with ordinary colours should stay as they are.

CustomColourComponent::paint calls g.fillAll (colour), draws a one-pixel grey frame, and writes the name in white across the width less 8 pixels. It draws whatever colour it was constructed with and never looks at the alpha. That is fine for an opaque colour. With an alpha of zero the fill has no effect, so the row consists of a frame and a name on top of whatever the menu paints behind it.

Such a colour is easy to produce by accident. A palette line's colour is the text after its last "#", read as ARGB hex, so a six-digit colour gets alpha 0. People who are used to web colours write six digits, and the palette reader accepts them without complaint. The menu row is where the user first meets the result, and at present it gives no clue about the cause.

Take "Deep blue #08376f", which becomes 0x0008376f. Under the present lines the row shows "Deep blue" in white and no blue at all. It looks like a drawing fault in the program rather than a line in a text file that lacks two digits. With the new lines the same row has a dark checkerboard behind it, still shows "Deep blue" in white, and has "alpha 00: use #ffRRGGBB" at its right end.

The check should be a little wider than alpha equal to zero. Seven digits, as in "#f08376f", give 0x0f08376f, whose alpha of 0x0f is also almost invisible. Any value written with fewer than eight hex digits has zero as its top digit, so its alpha is always below 0x10. I use that as the limit: an alpha below 0x10 gets the warning, while 0x10 and above counts as a translucency that somebody chose. A full eight-digit colour such as "#0f08376f" is marked as well, and I accept that, because it is just as hard to see.

One alternative is to make the row repair the colour by painting it with full alpha. I reject that because the row would then promise a colour that the menu item probably does not deliver: the strip would presumably receive the original value and look different from its row. Another option is to reject the line when the palette is read, but that changes what palette files mean, and the row can explain the problem without touching the format. Showing the fault and naming the remedy keeps the row honest.

The text gives the form "#ffRRGGBB" rather than a corrected value built from the colour's own digits. For six digits a concrete suggestion would be right, but for five or seven digits, or for a line without any "#", the program would only be guessing at what was meant. The actual alpha, written as two hex digits, is certain in every case and tells the user which part of the value to look at.

The name and the warning have to share the row. I measure the warning in a 12-pixel font, reserve that width at the right end, and let the name use what remains after a gap of 6 pixels. The warning width is limited to the available text width, so a very narrow row cannot push it past the left margin. A long name is therefore cut earlier than today in a marked row, which is acceptable because the warning is the more useful part there. Without a warning the reserved width is zero and the name keeps its present rectangle, which is 272 pixels wide in a row of 280.

The checkerboard goes down before fillAll, so a colour with alpha 0x0f still tints it slightly, and one with alpha 0 leaves it as it is. Both checks are dark greys, so the white name stays legible whatever the menu's own background is. The grey frame is still drawn over the fill, as now.

Nothing else about the row should move. getIdealSize keeps answering 280 by 20, since the warning shares the existing width, and mouseUp still triggers the item, because a warning is no reason to take a choice away from the user. I note both decisions in comments, as a later reader might otherwise expect a marked row to be wider or disabled. The class declaration needs no new members, because everything can be derived from the colour at paint time.

A test can render rows into an image. For 0x0008376f, the pixels inside the frame should be opaque, where today those outside the name's letters stay clear. For 0xff08376f, a pixel away from the name should be exactly that colour, including near the right end where a warning would sit. The limit deserves a pair of cases, with alpha 0x0f marked and 0x10 not. The ideal size should be checked for a marked row as well as an ordinary one.

@@ -4,6 +4,10 @@
  * name and colours pushed in by its owner, and reports gestures through callbacks that may be left
  * unset. Clicks on the icon go through routeSlotOperationsClick, while those on the rest of the
  * slot are handled by its own mouse methods.
+ *
+ * A colour row also reports a colour that can hardly be seen. Palette files are read as ARGB, so a
+ * colour written there with six digits has no alpha, and its row would otherwise show nothing but
+ * the name.
  */
 #include "InstrumentComponent.h"
 
@@ -103,6 +107,31 @@
 }
 
 //==============================================================================
+namespace
+{
+// A colour written with fewer than eight hex digits always has an alpha below this; from here on
+// a translucent colour is taken as meant.
+constexpr int lowestIntendedAlpha = 0x10;
+
+// What is wrong with a row's colour and how to write it instead; empty for a usable colour.
+juce::String getAlphaWarning (juce::Colour colour)
+{
+    const auto alpha = (int) colour.getAlpha();
+
+    if (alpha >= lowestIntendedAlpha)
+        return {};
+
+    // The form only, not a corrected value: which digits are missing is anyone's guess.
+    return "alpha " + juce::String::toHexString (alpha).paddedLeft ('0', 2) + ": use #ffRRGGBB";
+}
+
+// The usual sign for "transparent", dark enough for the white name on top.
+void paintTransparencyBackdrop (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.fillCheckerBoard (area.toFloat(), 5.0f, 5.0f, juce::Colour (0xff3a3a3a), juce::Colour (0xff2a2a2a));
+}
+} // namespace
+
 CustomColourComponent::CustomColourComponent (const juce::String& colourName, juce::Colour colourToShow)
     : juce::PopupMenu::CustomComponent (true)
     , name (colourName)
@@ -114,21 +143,43 @@
 
 void CustomColourComponent::paint (juce::Graphics& g)
 {
+    const auto warning = getAlphaWarning (colour);
+    const auto hasWarning = warning.isNotEmpty();
+
+    if (hasWarning)
+        paintTransparencyBackdrop (g, getLocalBounds());
+
     g.fillAll (colour);
     g.setColour (juce::Colour (0xff7f7f7f));
     g.drawRect (getLocalBounds(), 1);
+
+    // The warning keeps its full width at the right end, and a long name is cut before it.
+    const juce::Font warningFont (12.0f);
+    const auto textWidth = juce::jmax (0, getWidth() - 8);
+    const auto warningWidth = hasWarning ? juce::jmin (textWidth, warningFont.getStringWidth (warning) + 1) : 0;
+    const auto nameWidth = hasWarning ? juce::jmax (0, textWidth - warningWidth - 6) : textWidth;
+
     g.setColour (juce::Colours::white);
-    g.drawText (name, 4, 0, juce::jmax (0, getWidth() - 8), getHeight(), juce::Justification::centredLeft, true);
+    g.drawText (name, 4, 0, nameWidth, getHeight(), juce::Justification::centredLeft, true);
+
+    if (hasWarning)
+    {
+        g.setColour (juce::Colour (0xffffc040));
+        g.setFont (warningFont);
+        g.drawText (warning, 4 + textWidth - warningWidth, 0, warningWidth, getHeight(), juce::Justification::centredRight, true);
+    }
 }
 
 void CustomColourComponent::mouseUp (const juce::MouseEvent&)
 {
-    // Dismisses the menu with this item as the chosen one.
+    // Dismisses the menu with this item as the chosen one. A row with a warning can be chosen too:
+    // the warning explains the colour, it doesn't forbid it.
     triggerMenuItem();
 }
 
 void CustomColourComponent::getIdealSize (int& idealWidth, int& idealHeight)
 {
+    // The same with a warning, which shares this width with the name.
     idealWidth = 280;
     idealHeight = 20;
 }
